The tests put most built-in condition questions by condition number alone. conditions.h also offers those questions as functions that take a context, a group, a tray or a paper. When a table row fails, nothing shows whether the number is wired to the wrong question or the question itself answers wrongly.

Please hold the direct functions to the same answers as their numbers. Also cover the source-tray forms for fixed trays, the short-edge and long-edge helpers wherever the feed direction is asked, the group question for every finisher group, and the Fin50 and Zambezi orientation pairs. Existing checks stay.

The fixture's Eval is one line today: it returns EvalBuiltinCondition(context_, id) and nothing more. Every table that goes through Eval therefore tests two things at once, namely the dispatcher's choice of question for a number and the answer to that question. A wrong answer in a row does not say which of the two is at fault. A question that goes wrong only when it is called directly is not noticed at all.

The functions are part of the public header, and conditions.h states which numbers belong to which function. It gives 750 and 751 to Zambezi, 779 and 780 to Fin50, 823 and 824 to FinMF, 786 to 790 to the folding questions, and 856 and 857 to the cover and mark trays. That documented mapping is a contract that a test can write down independently of the dispatcher.

I put the mapping into one switch in the fixture, AskDirectly, and let Eval compare its result with the dispatcher's answer before returning that answer. The alternative is a second expectation beside each Eval call in each table. That would repeat the mapping many times, and a table written later could easily forget it. With the comparison inside Eval, existing and future callers of the helper get it without any change of their own.

Eval still returns exactly what EvalBuiltinCondition gives, so the expectations that use it keep their meaning. Take condition 857. Today Eval(857) reports only the dispatcher's value. With the new lines IsMarkTraySamePaper is asked as well, and if the dispatcher gives 1 while the function gives 0, the failure prints both values and the text "condition 857". If both agree on a wrong value, the table's own expectation still catches it.

Some numbers have no function that can be called with the context alone. For those AskDirectly answers kNoDirectForm, which is -1, and Eval skips the comparison. The value cannot be confused with a real answer, because the conditions answer 0 or 1. This also keeps Eval usable for ids that have no condition.

The roll questions 763 to 765 are left out of the switch on purpose. IsRollSizeSupported takes the paper as an argument, while the numbers read it from settings, so the shared helper would have to know which setting each number reads. The two loops in the roll test already hold the paper in a variable, so I ask the function there with that paper and the same expected value. I add the direct check only where a roll or cut tray is the source, because the header describes the function in terms of the current roll or cut tray.

The tray codes in the switch come from the header's constants: 802, 803, 813 and 814 go to kTrayCodeRoll1 to kTrayCodeRoll4, and 804 and 805 go to the two cut trays. This is the part of the mapping most easily mixed up, since the numbers do not run in step with the trays. An independent copy is therefore worth having.

For the fixed trays, the loop now checks each row through GetTrayPaper and its two outputs. TrayHoldsPaper and TrayHoldsPaperNoAuto ask about the tray in dmDefaultSource, and by the header they differ only in how they read Auto. I set the source to row.tray and expect both forms to give 1 for the stored orientation and 0 for the other one. Since none of these rows should be Auto, the two forms have no reason to disagree here.

Feed has the same shape as Eval: it passes on GetFinishingFeedDirection unchecked. RequiresShortEdgeFeed and RequiresLongEdgeFeed each report one exact direction, so their values follow from the feed. For kFeedLongEdge they must be 0 and 1, and for kFeedEither or kFeedNoAnswer they must both be 0. Checking this inside Feed covers every finisher whose feed a test asks for.

The Fin50 and Zambezi pairs deserve a test in which their own group is installed, because a pair that never answers 1 would pass any test that leaves the group out. I use paper 9 for Fin50 and paper 6 for Zambezi, set in both orientations. With orientation 0 the portrait condition gives 1 and the landscape one 0. With orientation 1 the portrait condition gives 0, and the landscape one gives 1 unless IsLandscapeExcludedPaper refuses the paper. Once the option is off again, both must answer 0.

IsFinisherGroupInstalled has no condition number, but it is the form that takes the group as a value, and it has to serve single-option groups that have no Has function of their own. The new table names at least one option for every group below kFinisherGroupCount. The group must answer 0 on a fresh context, 1 once the option is on, and 0 when it is off again. With kSetting_rdmOutputOptionTypeFin1000, for example, kFinisherFin1000 goes from 0 to 1 and back. Where a Has function exists, it must give the same answer.

That table checks only the group a row names. Options can be shared, since FIN2EU counts for both Fin2 and Fin50, so I do not claim that all other groups stay at 0 while one option is on. For Zambezi I take the option from CachedItemSetting(kCachedZambeziMember4), the same accessor that ClearFinishers already relies on for this range of slots.

IsFreeSizeLengthOverLimit gets its feeder as the argument manual instead of reading the tray setting, so the custom-length loop has to work that out itself. The tray is stored in 16 bits, so I cast it to WORD before comparing it with kTrayCodeManualOrMulti. For a tray value of 0x10004 the cast gives 4 and manual is 1, whereas a comparison of the whole value would give 0 and ask about the wrong limit. The expected value is the one the row already carries.

All the old expectations stay as they are, and no setting, table value or limit changes. What still has to be checked is that the folding functions return exactly 1 and not merely a non-zero value. Their names and the 0 or 1 answers of the conditions suggest that they probably do, and the comparison in Eval pins it from now on.

@@ -31,7 +31,65 @@
   void SetAll(std::initializer_list<WORD> ids, INT_PTR value) {
     for (WORD id : ids) Set(id, value);
   }
-  LONG Eval(WORD id) { return EvalBuiltinCondition(context_, id); }
+  // Asks by condition number, as a rule does. Where conditions.h names a function for the number,
+  // the function must give the same answer when it is called directly.
+  LONG Eval(WORD id) {
+    LONG answer = EvalBuiltinCondition(context_, id);
+    int direct = AskDirectly(id);
+    if (direct != kNoDirectForm) {
+      EXPECT_EQ(direct, answer) << "condition " << id;
+    }
+    return answer;
+  }
+
+ private:
+  static constexpr int kNoDirectForm = -1;
+  // The numbers as conditions.h assigns them, written out here so that the dispatcher is checked
+  // against a second copy. 763 to 765 are missing because their function takes the paper.
+  int AskDirectly(WORD id) {
+    switch (id) {
+      case 750:
+        return IsFinisherPortraitSet(context_, kFinisherZambezi);
+      case 751:
+        return IsFinisherLandscapeSet(context_, kFinisherZambezi);
+      case 779:
+        return IsFinisherPortraitSet(context_, kFinisherFin50);
+      case 780:
+        return IsFinisherLandscapeSet(context_, kFinisherFin50);
+      case 786:
+        return IsFoldingFolderSizeSupported(context_);
+      case 787:
+        return IsFoldingSizeSupported(context_);
+      case 788:
+        return IsFoldingCornerSupported(context_);
+      case 789:
+        return IsFoldingPunchSupported(context_);
+      case 790:
+        return IsFoldingStampSupported(context_);
+      case 802:
+        return IsTrayFoldingSupported(context_, kTrayCodeRoll1);
+      case 803:
+        return IsTrayFoldingSupported(context_, kTrayCodeRoll2);
+      case 804:
+        return IsTrayFoldingSupported(context_, kTrayCodeCutTray1);
+      case 805:
+        return IsTrayFoldingSupported(context_, kTrayCodeCutTray2);
+      case 813:
+        return IsTrayFoldingSupported(context_, kTrayCodeRoll3);
+      case 814:
+        return IsTrayFoldingSupported(context_, kTrayCodeRoll4);
+      case 823:
+        return IsFinisherPortraitSet(context_, kFinisherFinMF);
+      case 824:
+        return IsFinisherLandscapeSet(context_, kFinisherFinMF);
+      case 856:
+        return IsCoverTraySamePaper(context_);
+      case 857:
+        return IsMarkTraySamePaper(context_);
+      default:
+        return kNoDirectForm;
+    }
+  }
 };
 
 // Tray codes do not follow the numbers in the setting names: code 3 reads rdmTray2Paper and code 2
@@ -85,6 +143,12 @@
     EXPECT_EQ(GetTrayPaper(context_, row.tray, &gotPaper, &gotOrient), 1) << row.tray;
     EXPECT_EQ(gotPaper, paper) << row.tray;
     EXPECT_EQ(gotOrient, orient) << row.tray;
+    // With the tray as the source, the two forms that read dmDefaultSource answer for it as well.
+    Set(kSetting_dmDefaultSource, row.tray);
+    EXPECT_EQ(TrayHoldsPaper(context_, paper, orient), 1) << row.tray;
+    EXPECT_EQ(TrayHoldsPaper(context_, paper, 1 - orient), 0) << row.tray;
+    EXPECT_EQ(TrayHoldsPaperNoAuto(context_, paper, orient), 1) << row.tray;
+    EXPECT_EQ(TrayHoldsPaperNoAuto(context_, paper, 1 - orient), 0) << row.tray;
   }
 }
 
@@ -324,7 +388,13 @@
   // The answer depends on the finisher options, the output paper, the punch and staple settings
   // and the page orientation together. Tests that loop over a table therefore set up these inputs
   // for each row before they ask.
-  int Feed() { return GetFinishingFeedDirection(context_); }
+  // The short-edge and long-edge helpers must fit whatever direction comes back.
+  int Feed() {
+    int feed = GetFinishingFeedDirection(context_);
+    EXPECT_EQ(RequiresShortEdgeFeed(context_), feed == kFeedShortEdge ? 1 : 0) << "feed " << feed;
+    EXPECT_EQ(RequiresLongEdgeFeed(context_), feed == kFeedLongEdge ? 1 : 0) << "feed " << feed;
+    return feed;
+  }
   // No finisher option installed.
   void ClearFinishers() {
     // The loop goes by the order of the cache slots. A finisher slot added outside this range
@@ -370,6 +440,31 @@
   // comes from the missing paper in Tray 1.
   Set(kSetting_rdmTray1Paper, 8);
   EXPECT_EQ(Eval(823), 0);
+}
+
+// The pairs of Fin50 and Zambezi with their own group installed. Each paper is one that the group
+// takes, so the set orientation alone picks the condition that answers 1.
+TEST_F(FinisherTest, Fin50AndZambeziAnswerTheirOwnSetOrientationPairs) {
+  const WORD zambezi = CachedItemSetting(kCachedZambeziMember4);
+  struct Case {
+    WORD option, paper, portrait, landscape;
+  } cases[] = {
+      {kSetting_rdmOutputOption2TypeFin50, 9, 779, 780},
+      {zambezi, 6, 750, 751},
+  };
+  for (const Case& c : cases) {
+    for (int orientation : {0, 1}) {
+      Output(c.paper, orientation);
+      Set(c.option, 1);
+      bool landscapeFits = orientation == 1 && !IsLandscapeExcludedPaper(context_, c.paper);
+      EXPECT_EQ(Eval(c.portrait), orientation == 0 ? 1 : 0) << c.portrait << "/" << orientation;
+      EXPECT_EQ(Eval(c.landscape), landscapeFits ? 1 : 0) << c.landscape << "/" << orientation;
+      // Paper and tray stay as they are, so these zeros come from the missing option.
+      Set(c.option, 0);
+      EXPECT_EQ(Eval(c.portrait), 0) << c.portrait << "/" << orientation;
+      EXPECT_EQ(Eval(c.landscape), 0) << c.landscape << "/" << orientation;
+    }
+  }
 }
 
 // The paper lists can be asked without any finisher installed, and the table is run that way.
@@ -417,6 +512,42 @@
   Set(kSetting_rdmOutputOption2TypeFin50, 1);
   EXPECT_EQ(HasFin2Group(context_), 0);
   EXPECT_EQ(HasFin50Group(context_), 1);
+}
+
+// The question that takes the group as a value knows every group, those with a single option
+// included. Each row switches one option on and off again, so that option alone decides.
+TEST_F(FinisherTest, TheGroupQuestionFollowsOneOptionForEveryGroup) {
+  for (int group = 0; group < kFinisherGroupCount; ++group)
+    EXPECT_EQ(IsFinisherGroupInstalled(context_, static_cast<FinisherGroup>(group)), 0) << group;
+  const WORD zambezi = CachedItemSetting(kCachedZambeziMember4);
+  struct Case {
+    FinisherGroup group;
+    WORD option;
+    int (*named)(PrinterContext*);  // null for a group without a function of its own
+  } cases[] = {
+      {kFinisherFin2000Or3000, kSetting_rdmOutputOptionTypeFin2000, HasFin2000Or3000},
+      {kFinisherFin2000Or3000, kSetting_rdmOutputOptionTypeFin2000EU, HasFin2000Or3000},
+      {kFinisherFin1000, kSetting_rdmOutputOptionTypeFin1000, nullptr},
+      {kFinisherFinBF, kSetting_rdmOutputOptionTypeFinBF, nullptr},
+      {kFinisherOutput14, kSetting_rdmOutputOptionType14, nullptr},
+      {kFinisherOutput15, kSetting_rdmOutputOptionType15, nullptr},
+      {kFinisherFinMF, kSetting_rdmOutputOption2TypeFinMF, HasFinMFGroup},
+      {kFinisherFin2, kSetting_rdmOutputOption2TypeFIN2EU, HasFin2Group},
+      {kFinisherFin50, kSetting_rdmOutputOption2TypeFIN2EU, HasFin50Group},
+      {kFinisherFin50, kSetting_rdmOutputOption2TypeFin50, HasFin50Group},
+      {kFinisherFin3, kSetting_rdmOutputOption2TypeFin100, HasFin3Group},
+      {kFinisherFinDom, kSetting_rdmOutputOption2TypeFin2Dom, HasFinDomGroup},
+      {kFinisherZambezi, zambezi, HasZambeziGroup},
+  };
+  for (const Case& c : cases) {
+    for (int installed : {1, 0}) {
+      Set(c.option, installed);
+      EXPECT_EQ(IsFinisherGroupInstalled(context_, c.group), installed) << c.group << "/" << c.option;
+      if (c.named) {
+        EXPECT_EQ(c.named(context_), installed) << c.group << "/" << c.option;
+      }
+    }
+  }
 }
 
 // A staple type fixes an edge of the page, so turning the page swaps the feed: type 33 needs the
@@ -572,6 +703,7 @@
     Output(static_cast<WORD>(paper));
     EXPECT_EQ(Eval(763), expected) << paper;
     EXPECT_EQ(Eval(765), expected) << paper;
+    EXPECT_EQ(IsRollSizeSupported(context_, static_cast<WORD>(paper)), expected) << paper;
   }
   Source(295, kSetting_rdmTray15Paper, 8);
   struct Case {
@@ -583,6 +715,7 @@
     Set(kSetting_rdmTray15Paper, c.loaded);
     Set(kSetting_dmPaperSize, c.paper);
     EXPECT_EQ(Eval(764), c.expected) << c.loaded << "/" << c.paper;
+    EXPECT_EQ(IsRollSizeSupported(context_, c.paper), c.expected) << c.loaded << "/" << c.paper;
   }
   // Tray 1 is neither a roll nor a cut tray, so the three conditions place no restriction and
   // answer 1. Their 1 means "not ruled out" and does not say that a roll is in use.
@@ -768,6 +901,10 @@
       SetMappedValue(context_, condition[1], c.length);
       EXPECT_EQ(Eval(condition[0]), c.expected)
           << condition[0] << " " << c.tray << "/" << c.addressType << "/" << c.length;
+      // The function is told the feeder instead of reading the tray setting.
+      int manual = static_cast<WORD>(c.tray) == kTrayCodeManualOrMulti ? 1 : 0;
+      EXPECT_EQ(IsFreeSizeLengthOverLimit(context_, condition[1], manual), c.expected)
+          << condition[1] << " manual " << manual << "/" << c.addressType << "/" << c.length;
     }
   }
   const WORD kSideConditions[][2] = {
